The test of a stopped export covers only the PDF export with its default options. The PDF export with the own writer switched off, the HTML export and the workbook export take the same page progress and promise the same stop, yet the test does not check them.

Please check that each of these outputs, told to stop partway, raises the stop error, asks no further and leaves no file. Also check that each one, left to finish, reports its pages one by one up to the last and writes its file. A user who cancels must not find a half-written report.

StoppedExportWritesNoFile prepares a report of 400 rows, hands exportPdf a progress callback that returns false once done reaches 3, and expects an Error whose message contains "durduruldu", exactly three calls and no file at the path. Those are the right checks. However, the options it passes differ from the defaults only in progress, so just one route through the exports is exercised.

The contract is wider than that. PageProgress is documented as the callback told after each page an output writes, and a false result means that the output writes no file and throws. PdfOptions carries it for both PDF writers, exportHtml takes it as its last parameter, and TableOptions carries it for XLSX. These are separate pieces of code that each have to honour a stop and clean up after it, so a passing default PDF export says little about the other three.

There is a second gap in the same lines. The callback compares total with the page count and only uses done to decide when to stop. Suppose an exporter reports done as 1, 2 and then 4. The third call returns false because 4 is not less than 3, told ends at 3, and the present test passes although a page number was skipped. A run that stops at page 3 also cannot show whether the later pages are reported at all. A progress bar depends on both, so I want a run that goes to the end as well.

The existing body already holds the stop checks I need, and only the file name, the PdfOptions and the export call inside its try block are specific to PDF. I therefore turn that body into a static function, expectProgress, which takes the prepared report, the target path and a write callable that receives the progress. The alternative is to copy the try block once per output, but then four copies of the same expectations could drift apart. Reusing the body also means that the default PDF export keeps every check it has today.

Stopping at page 3 is only a stop partway if the report is longer than three pages. At present nothing in the test says so, because told equal to 3 would also hold for a report of exactly three pages. I assert a page count above 3 at the top of the function, so a later change to the list design cannot quietly turn the case into a stop on the last page. The 400 rows stay as they are, and they should give a comfortably longer report.

After the stop checks, the function sets told back to zero and runs the same write again with a callback that always returns true. Each call expects done to equal the running count and total to equal the page count. At the end, told must equal the page count and the file must have some content. Using the same path is deliberate: it shows that an export stopped a moment earlier does not get in the way of the next one.

Take a report of seven pages written with ownWriter set to false. The present test never runs that combination, so a half-written file there would go unnoticed. With the new test, the first run receives done as 1, 2 and 3, throws, and must leave nothing at the path. The second run receives 1 through 7 and must leave a file. The exporter that jumps from 2 to 4 now fails in the second run, where the third call compares 4 with 3.

For the two PDF writers I loop over ownWriter and then check that ownWriterWrote agrees with the flag on the finished file. Without that check, both rounds could go through the same writer and still look like two covered cases. I leave out a default export that falls back to QPdfWriter, because whether the own writer reports any page before it declines a report still has to be checked in its code. Setting the option to false avoids that question.

HTML and the workbook get a test of their own with one scoped trace each, so a failure names the output it belongs to. I do not add CSV: it shares TableOptions with the workbook, but the comment on its progress member promises calls for XLSX only. Plain text and page images take no progress, so they have nothing to stop.

The expectations rest on the documented contract rather than on details of one exporter: a call after each page, the pages done and the page total as arguments, an Error containing "durduruldu" on a stop, and no file. I do not check whether temporary files remain beside the path, since the contract does not mention them. The comment at the top of the file sums up what is tested, so it needs to mention progress too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The report's own PDF writer beside QPdfWriter: the same texts for pdftotext, Turkish letters,
 // fonts embedded as subsets (composite glyphs with their parts), and the reports it leaves to
-// QPdfWriter.
+// QPdfWriter. Also the page progress of the PDF, HTML and workbook exports, stopped or finished.
 
 #include "platform/report/Design.h"
 #include "platform/report/Engine.h"
@@ -380,22 +380,23 @@
     EXPECT_EQ(glyf.mid(s, e - s), t.glyf.mid(start, end - start));
 }
 
-TEST_F(ReportPdf, StoppedExportWritesNoFile)
-{
-    TableSource rows = listRows(400);
-    const PreparedReport report = prepare(listDesign(), rows);
-    const QString path = dir.filePath(QStringLiteral("durdu.pdf"));
-    PdfOptions options;
+// Runs `write`, an export of `report` to `path`, twice: stopped at page 3 it throws and leaves no
+// file, let run to its end it tells every page and writes the file.
+static void expectProgress(const PreparedReport &report, const QString &path,
+    const std::function<void(const PageProgress &progress)> &write)
+{
+    // Page 3 must not be the last one, or the stop would not fall in the middle.
+    ASSERT_GT(report.pageCount(), 3);
     int told = 0;
     // Returns false once `done` reaches 3, asking the export to stop. Three calls and no file at
     // `path` show that it stopped there and wrote nothing.
-    options.progress = [&](int done, int total) {
+    const PageProgress stopping = [&](int done, int total) {
         ++told;
         EXPECT_EQ(total, report.pageCount());
         return done < 3;
     };
     try {
-        exportPdf(report, path, options);
+        write(stopping);
         ADD_FAILURE() << "no error";
     } catch (const Error &e) {
         // The stop is reported as an `Error` whose message names it; reaching the next line means
@@ -404,6 +405,59 @@
     }
     EXPECT_EQ(told, 3);
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Never stopped: pages 1, 2, ... are told in turn up to the last.
+    told = 0;
+    write([&](int done, int total) {
+        ++told;
+        EXPECT_EQ(done, told);
+        EXPECT_EQ(total, report.pageCount());
+        return true;
+    });
+    EXPECT_EQ(told, report.pageCount());
+    EXPECT_GT(QFileInfo(path).size(), 0);
+}
+
+TEST_F(ReportPdf, StoppedExportWritesNoFile)
+{
+    TableSource rows = listRows(400);
+    const PreparedReport report = prepare(listDesign(), rows);
+    for (const bool ownWriter : { true, false }) {
+        SCOPED_TRACE(ownWriter ? "own writer" : "QPdfWriter");
+        const QString path = dir.filePath(
+            ownWriter ? QStringLiteral("durdu.pdf") : QStringLiteral("durdu-qt.pdf"));
+        expectProgress(report, path, [&](const PageProgress &progress) {
+            PdfOptions options;
+            options.ownWriter = ownWriter;
+            options.progress = progress;
+            exportPdf(report, path, options);
+        });
+        // The finished file shows that each round went through the writer it names.
+        EXPECT_EQ(ownWriterWrote(path), ownWriter);
+    }
+}
+
+// CSV is not here: its options promise the progress calls for XLSX only.
+TEST_F(ReportPdf, StoppedHtmlAndWorkbookWriteNoFile)
+{
+    TableSource rows = listRows(400);
+    const PreparedReport report = prepare(listDesign(), rows);
+    {
+        SCOPED_TRACE("html");
+        const QString path = dir.filePath(QStringLiteral("durdu.html"));
+        expectProgress(report, path, [&](const PageProgress &progress) {
+            exportHtml(report, path, QStringLiteral("Liste"), progress);
+        });
+    }
+    {
+        SCOPED_TRACE("xlsx");
+        const QString path = dir.filePath(QStringLiteral("durdu.xlsx"));
+        expectProgress(report, path, [&](const PageProgress &progress) {
+            TableOptions options;
+            options.progress = progress;
+            exportXlsx(report, path, options);
+        });
+    }
 }
 
 // A previewed report is packed: printed, shown and exported from its packed pages it gives what
